document_xml_to_text turns the document part into plain text by walking the whole string four times: once for paragraph ends, once for tabs, once to drop markup and once to decode entities. The result is right only because these walks run in one particular order, which a comment has to defend, and a large part is read again at each step. The conversion should go through the XML a single time, still in place, with the rules for markup and references stated together. The text it returns must stay exactly the same for any input, malformed markup included.

document_xml_to_text is a chain of four in-place rewrites. It calls replace_shrinking for "</w:p>", calls it again for "<w:tab/>", then calls drop_markup and finally decode_predefined_entities. Each of them starts at index 0, goes to the end of what the previous one left, and resizes the string. Each step is simple, but the behaviour of the whole is spread over three helpers and the order in which they are called.

The comment in document_xml_to_text shows the weak point. Paragraph ends and tabs are markup themselves, so they must be replaced before drop_markup runs. Entities must come last, or a decoded "&lt;b&gt;" would be removed as a tag. Nothing in the helpers enforces this. Someone who adds another rule has to work out where it belongs in the chain, and a wrong position gives wrong text without any error.

The repeated walks also cost something. The helper program passes the XML from read_document_xml straight into this function, so the input can be as large as the size limit permits. Markup probably makes up most of such a part, and the two replace_shrinking calls copy all of it, character by character, before drop_markup throws it away. I make no claim about measured time. The point is that one walk has all the information that the four walks use.

I want one loop with a read index and a write index over the same string. At each position it first asks whether one of the two special tags starts there. If not, it takes one character and applies the existing three-way choice of drop_markup: '<' starts skipping, '>' ends it, and anything else is kept when skipping is off. References are decoded as the kept characters are written. That gives the rules one home, and their precedence follows from the order of the tests within the loop.

The constraint is that results must not move. The header promises plain string rules and not an XML parser, and the tests compare exact strings. Switching to a real parser would therefore be the wrong rewrite, because it would reject or reinterpret the malformed input that today's rules accept. I need to reproduce what the chain does in odd cases as well as in well-formed documents.

The first odd case is a special tag inside other markup. Take "<a </w:p>x>y". Today the first pass produces "<a ", a line feed, and "x>y". drop_markup then skips from '<' to the remaining '>', line feed included, and the result is "y". If the new loop let the '>' of "</w:p>" end the skipping, it would return "xy". So a matched tag is consumed whole, it writes its character only when skipping is off, and it leaves the skipping flag alone. The loop then also gives "y".

The second odd case is a reference that markup interrupts. In "&am<b>p;", drop_markup first joins the pieces into "&amp;", and decode_predefined_entities then turns that into "&". A loop that searched for references at the read index would see "&am<" and miss it. For that reason I look for references in the output. The loop remembers the index at which it last wrote a '&', and when it writes a ';' it compares the written stretch between the two with the five known references.

For "&am<b>p;" this works out as follows. The '&' is written at index 0, so ampersand is 0. The letters a and m go to 1 and 2, "<b>" is skipped, p goes to 3 and the ';' to 4, which leaves write at 5. The five characters from index 0 are "&amp;", so index 0 receives '&' and write falls back to 1. The final resize leaves "&", as today.

Decoding exactly once is the other property to keep. In "A &amp;lt;</w:p>B" the present chain gives "A &lt;", a line feed and "B". In the new loop the '&' lands at index 2 and the first ';' completes "&amp;", so index 2 holds a decoded '&' and write becomes 3. The decoder stores that character directly, and ampersand is cleared afterwards. When "lt;" follows, its ';' finds no remembered '&', so "&lt;" stays as it is and the result is the same.

Keeping only the most recent '&' is enough. Each of the five references starts with its only '&' and ends with its only ';', so a match can only run from the last '&' to the first ';' after it. With "&&amp;" the second '&' replaces the first as the candidate, and the output is "&&". With "&#160;" the six characters match no entry, the text stays, and the candidate is cleared. No later ';' could have completed it anyway.

Writing into the string that is being read remains safe. An ordinary character is taken out and read is advanced before anything is stored, and a tag advances read by its full length and stores at most one character. Decoding only moves write backwards. So write never passes read, and text.size() does not change until the resize at the end. An unclosed '<' still swallows the rest, because skipping simply stays on until the loop stops.

The tags go into a small table that pairs a string with a character, in the same form as the existing entity table, so a further tag would be one more entry. I considered keeping replace_shrinking and merging only the other passes, but then the ordering rule would survive in a smaller form. I also considered a writer class around the output index. With one loop and one helper for references, local variables are easier to follow.

The comments have to move with the code. The file's opening comment speaks of text passes, none of which makes the text longer, so it should describe one pass and the reason why overwriting is safe. The ordering comment in document_xml_to_text loses its subject and goes. The sentence about the stray '>' and the unclosed '<' still describes the loop that keeps those branches. The pair type now also appears in an alias, so I include <utility> for it directly.

The signature stays, so callers see no difference. The existing case table is the main protection, and it should keep passing unchanged. The cases most worth pinning down there, if they are missing, are the ones where one loop could easily differ from four: "<a </w:p>x>y" giving "y", "&am<b>p;" giving "&", "&&amp;" giving "&&", and "&amp;lt;" giving "&lt;". An empty string should give an empty string, since the loop body never runs and the resize is to 0.

@@ -1,8 +1,8 @@
 /*
  * Takes the main XML part out of a zip package through libzip and reduces such XML to plain text.
  * The two public functions are independent: the first yields validated XML within a size bound,
- * the second accepts any string. The text passes rewrite one string in place with a read and a
- * write index, which works because no pass ever makes the text longer.
+ * the second accepts any string. The text is written over the XML in the same string, in one pass
+ * with a read and a write index, which works because nothing is ever replaced by something longer.
  */
 #include "drive/docx_text.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "lib/utf8.h"
 
@@ -38,63 +39,64 @@
   return text;
 }
 
-// Replaces every `from` by `to` in place; `to` is never longer than `from`.
-void replace_shrinking(std::string& text, std::string_view from, std::string_view to) {
-  std::size_t write = 0;
-  std::size_t read = 0;
-  while (read < text.size()) {
-    if (text.compare(read, from.size(), from) == 0) {
-      // Overwrites as many characters as it inserts, so nothing shifts and read stays valid. In
-      // "a</w:p>b" the line feed lands at 1, read jumps from 1 to 7, and b moves to 2.
-      text.replace(write, to.size(), to);
-      write += to.size();
-      read += from.size();
-    } else {
-      text[write++] = text[read++];
+using Substitution = std::pair<std::string_view, char>;
+
+// The tags that stand for a character of the text; all other markup stands for nothing.
+constexpr std::array<Substitution, 2> kTextTags{{{"</w:p>", '\n'}, {"<w:tab/>", '\t'}}};
+
+// The entry of kTextTags whose tag starts at `at`, or null.
+const Substitution* text_tag_at(std::string_view text, std::size_t at) {
+  for (const auto& tag : kTextTags) {
+    if (text.substr(at).starts_with(tag.first)) return &tag;
+  }
+  return nullptr;
+}
+
+// If the characters from `start` up to `end` are a predefined reference, puts the character it
+// means at `start`. Returns the index just behind what is left; an unknown reference such as
+// "&#160;" survives whole.
+std::size_t decode_reference(std::string& text, std::size_t start, std::size_t end) {
+  static constexpr std::array<Substitution, 5> kEntities{{
+      {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}}};
+  for (const auto& [reference, character] : kEntities) {
+    if (text.compare(start, end - start, reference) == 0) {
+      text[start] = character;
+      return start + 1;
     }
   }
-  text.resize(write);
+  return end;
 }
 
 // A stray '>' is dropped and an unclosed '<' swallows the rest: "a > b <unclosed" becomes "a  b ".
-void drop_markup(std::string& text) {
+// References are looked for in the output, so one that markup interrupts, as in "&am<b>p;", is
+// still decoded.
+void reduce_to_text(std::string& text) {
   std::size_t write = 0;
   bool skipping = false;
-  for (char c : text) {
+  std::size_t read = 0;
+  // Where the output holds the last '&' that may still start a reference, or npos.
+  std::size_t ampersand = std::string::npos;
+  while (read < text.size()) {
+    if (const Substitution* tag = text_tag_at(text, read)) {
+      // Inside other markup such a tag yields nothing, and its '>' does not end that markup.
+      read += tag->first.size();
+      if (!skipping) text[write++] = tag->second;
+      continue;
+    }
+    char c = text[read++];
     if (c == '<') {
       skipping = true;
     } else if (c == '>') {
       skipping = false;
     } else if (!skipping) {
+      if (c == '&') ampersand = write;
       text[write++] = c;
+      if (c == ';' && ampersand != std::string::npos) {
+        write = decode_reference(text, ampersand, write);
+        // A decoded '&' is not remembered, so "&amp;lt;" stops at "&lt;".
+        ampersand = std::string::npos;
+      }
     }
-  }
-  text.resize(write);
-}
-
-// One pass decodes each reference once: a character it produces is never read again, which is
-// what decoding "&amp;" last gives.
-void decode_predefined_entities(std::string& text) {
-  static constexpr std::array<std::pair<std::string_view, char>, 5> kEntities{{
-      {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}}};
-  std::size_t write = 0;
-  std::size_t read = 0;
-  while (read < text.size()) {
-    if (text[read] == '&') {
-      bool decoded = false;
-      for (const auto& [reference, character] : kEntities) {
-        if (text.compare(read, reference.size(), reference) == 0) {
-          text[write++] = character;
-          read += reference.size();
-          decoded = true;
-          break;
-        }
-      }
-      if (decoded) continue;
-    }
-    // An ampersand that starts no known reference is copied like any other character, so "&#160;"
-    // survives.
-    text[write++] = text[read++];
   }
   text.resize(write);
 }
@@ -145,13 +147,7 @@
 }
 
 std::string document_xml_to_text(std::string xml) {
-  // The order matters. Paragraph ends and tabs are markup themselves, so they must be replaced
-  // before markup is dropped; entities come last, or a decoded "&lt;b&gt;" would be removed as a
-  // tag.
-  replace_shrinking(xml, "</w:p>", "\n");
-  replace_shrinking(xml, "<w:tab/>", "\t");
-  drop_markup(xml);
-  decode_predefined_entities(xml);
+  reduce_to_text(xml);
   return xml;
 }
 
